The sample personality is the yardstick of most decode and copy tests here, but the shared expectation looks at only some of its values. Most channel switches, most settings and most options can come back wrong without that check failing. The sample's first channel also has its switches on and the second has them off, so a switch read from another switch's bit looks right. Make the shared expectation cover the values the sample sets. Show that the packed values of a channel and of the root flags byte arrive separately. Use the fuller check where shorter or missing alias records and version 12 images are read.

ExpectSample is described as checking the values of the sample, whichever way they arrived. In practice it reads a selection. For the first channel it checks the number, the two frequencies, MONITOR, CHAN_SPACE and the two PL codes. For the second channel it checks only the number, the frequencies, MONITOR and, unless with_aliases is false, the alias. It never asks about DATA_CHANNEL, TX_POWER, PL_ENABLE, UNNAMED_8, UNNAMED_9, TX_BUSY_CHAN or PL_LOCK.

The rest of the personality is thinner still. From the settings it reads the text and conv_var_vol_offset, and from the options the two DTMF durations and conv_alert_tone. FillSample sets ten numeric settings and twelve option values, so most of them are set and then not compared by this helper. Some tests also compare a whole written image, which covers part of this gap. A failed image comparison prints two hex strings, though, while a failed value comparison names the item.

There is a second weakness in the sample itself. Channel 1 has DATA_CHANNEL, MONITOR, TX_POWER, PL_ENABLE, TX_BUSY_CHAN and PL_LOCK all at 1, and channel 2 has them all at 0. Adding the missing comparisons to ExpectSample is therefore necessary but not sufficient, because a reader that takes one switch from another's bit still answers 1 for the first channel and 0 for the second.

Take flag bytes 0xBB 0x63 for channel 1 and 0x40 0x0C for channel 2, and suppose TX_POWER were decoded from the bit that belongs to DATA_CHANNEL. In 0xBB both bits are set and in 0x40 both are clear, so TX_POWER reads 1 and 0, exactly as the sample wants. ExpectSample passes today because it does not look at TX_POWER, and it would still pass if it did. Only a channel with one of the two switches on tells them apart.

I start with the channel values. FillSample holds them in row0 and row1 plus separate calls for PL_LOCK, TX_PL and RX_PL, and ExpectSample repeats some of them as literals. I put them into one table, SAMPLE_CELLS, with a column and its value in each channel. FillSample sets from it and ExpectSampleChannels compares against it, so a cell that is filled is also expected. The order of the SetCellValue calls stays as it is: channel 1 in column order, then its alias, then channel 2.

Two columns stay out of that table, TX_SPACING and RX_SPACING. FillSample does not set them today either, since setting a frequency chooses the spacing code. The frequencies are compared in hertz, which already depends on the count and the code together. I prefer to say this in a comment than to list two cells that no form writes.

For the settings and options I write the comparisons out in ExpectSampleSettings and ExpectSampleOptions. I could drive these from a table as well, but it would need a name, an item pointer and a value per line, plus the code to walk it. Plain EXPECT_EQ lines print the item's expression on failure and read like the fill code. Separate helpers also let a test check one record when another part of the personality is not the sample's.

The alias expectation becomes stricter too. With with_aliases false, the present helper says nothing about the names. I make it expect an empty name for both channels in that case, because a personality read without an alias record has nothing to fill them from. Callers that pass true still get "NORTH" and "SOUTH ROAD".

For the switches I add a test that starts from the sample and gives the second channel one packed value of the first at a time. It encodes at target 15, decodes into a fresh personality and compares the cells of that channel: the one that was set has channel 1's value and the others keep channel 2's. In the TX_POWER example, setting DATA_CHANNEL alone leaves TX_POWER expected at 0, while a reader using the wrong bit would answer 1.

The same test looks at the bits written. The second channel's flag bytes stand at 26 and 27 of the image, since the rows start at byte 10 and each takes 10 bytes. I take the difference from 0x40 0x0C and require that it is not zero and shares no bit with an earlier value. MONITOR is stored inverted, so turning it on clears 0x40, and the exclusive-or handles that without a special case. Together the differences must be 0xFB61: 0xFB in the first byte, and in the second 0x40 for UNNAMED_9, 0x20 for TX_BUSY_CHAN and 0x01 for PL_LOCK.

The root flags byte has the same weakness, because pip_dtmf_overdialing, conv_acoustic_feedback and option_board_enable are all 1 in the sample. A second test sets each of the five root values alone on a new personality, whose flags byte is 0x00. The values must use separate bits, add up to the sample's 0xBD, and read back with the other four at 0. A limit remains: if the encoder and the decoder exchanged two one-bit switches in the same way, a round trip could not notice. I do not claim bit positions for individual switches that the tests do not already establish.

The finer helpers then go where they say something new. The version 12 test now compares the channels and all the settings instead of the timer and the routing value alone, and the settings include the routing value that is forced on. The test with an alias length of 8 checks the settings and options, which there stand behind a shorter alias record. The test with a zero alias offset checks that the rest of the sample is read and that the channels have no names.

In the copy test I add the full expectation after the second copy, the one taken from a source whose offset_c5 is 0. The names are still held in the copied list even though the image written next carries no alias record. At the moment that test only sees the image after the second copy, so losing the names in memory would go unnoticed there.

The main risk is an expectation that the program does not meet. The sample images are already compared in both directions, and the sample validates, so reading back the values that FillSample sets should follow from what is established. I keep the new tests at target 15, where the root, alias, settings and options records are all present. No expectation is given up: the literals that leave ExpectSample come back through SAMPLE_CELLS and the two record helpers.

@@ -44,6 +44,33 @@
 
 BYTES sample_options() { return short_record(0xA7, {5, 7, 0xAB, 0x33, 2, 200, 1, 2, 3, 4}); }
 
+// The cells a form sets in the two channels of the sample, in the order FillSample sets them.
+// Columns 11 and 12 are left out: setting a frequency chooses their spacing codes.
+constexpr int SAMPLE_CHANNELS = 2;
+constexpr const char* SAMPLE_ALIASES[SAMPLE_CHANNELS] = {"NORTH", "SOUTH ROAD"};
+
+struct SAMPLE_CELL {
+  int column;
+  int values[SAMPLE_CHANNELS];
+};
+
+constexpr SAMPLE_CELL SAMPLE_CELLS[] = {
+    {TABLE::CHANNEL_NUMBER, {1, 2}},
+    {TABLE::RX_COUNT, {403012500, 403022500}},
+    {TABLE::TX_COUNT, {403025000, 403000000}},
+    {TABLE::DATA_CHANNEL, {1, 0}},
+    {TABLE::MONITOR, {1, 0}},
+    {TABLE::TX_POWER, {1, 0}},
+    {TABLE::PL_ENABLE, {1, 0}},
+    {TABLE::CHAN_SPACE, {2, 0}},
+    {TABLE::UNNAMED_8, {3, 0}},
+    {TABLE::UNNAMED_9, {1, 0}},
+    {TABLE::TX_BUSY_CHAN, {1, 0}},
+    {TABLE::PL_LOCK, {1, 0}},
+    {TABLE::TX_PL, {5, 0}},
+    {TABLE::RX_PL, {42, 0}},
+};
+
 // Columns 0 to 15 of the two sample channels (band base 403 MHz):
 //   channel 1: rx 403.0125 MHz = 2 x 6250, tx 403.025 MHz = 5 x 5000, data, monitor on (stored
 //              0), power, PL enable, spacing 2, unnamed 3 | unnamed 1, busy, tx code 0,
@@ -132,20 +159,11 @@
     p.conv_display_backlight_mode.SetValue(2);
     p.pip_dtmf_overdialing.SetValue(1);
     TABLE& t = p.conventional_personalities;
-    ASSERT_EQ(t.InsertRow(-1), 1);
-    ASSERT_EQ(t.InsertRow(-1), 1);
-    const int row0[] = {1, 403012500, 403025000, 1, 1, 1, 1, 2, 3, 1, 1};
-    for (int c = 0; c <= TABLE::TX_BUSY_CHAN; ++c) t.SetCellValue(row0[c], 0, c);
-    t.SetCellValue(1, 0, TABLE::PL_LOCK);
-    t.SetCellValue(5, 0, TABLE::TX_PL);
-    t.SetCellValue(42, 0, TABLE::RX_PL);
-    t.SetCellText("NORTH", 0, TABLE::ALIAS);
-    const int row1[] = {2, 403022500, 403000000, 0, 0, 0, 0, 0, 0, 0, 0};
-    for (int c = 0; c <= TABLE::TX_BUSY_CHAN; ++c) t.SetCellValue(row1[c], 1, c);
-    t.SetCellValue(0, 1, TABLE::PL_LOCK);
-    t.SetCellValue(0, 1, TABLE::TX_PL);
-    t.SetCellValue(0, 1, TABLE::RX_PL);
-    t.SetCellText("SOUTH ROAD", 1, TABLE::ALIAS);
+    for (int r = 0; r < SAMPLE_CHANNELS; ++r) ASSERT_EQ(t.InsertRow(-1), 1);
+    for (int r = 0; r < SAMPLE_CHANNELS; ++r) {
+      for (const SAMPLE_CELL& c : SAMPLE_CELLS) t.SetCellValue(c.values[r], r, c.column);
+      t.SetCellText(SAMPLE_ALIASES[r], r, TABLE::ALIAS);
+    }
 
     C_CONV_SETTINGS& s = p.settings;
     s.initial_conv_text_string.SetText("CHAN");
@@ -175,34 +193,57 @@
     o.byte11.SetValue(4);
   }
 
+  // The channels of the sample; read without an alias record they have no names.
+  void ExpectSampleChannels(C_CONV_PERSONALITY& p, bool with_aliases) {
+    TABLE& t = p.conventional_personalities;
+    ASSERT_EQ(t.GetRowCount(), SAMPLE_CHANNELS);
+    for (int r = 0; r < SAMPLE_CHANNELS; ++r) {
+      for (const SAMPLE_CELL& c : SAMPLE_CELLS) {
+        EXPECT_EQ(t.GetCellValue(r, c.column), c.values[r]) << "row " << r << ", column " << c.column;
+      }
+      EXPECT_EQ(t.GetCellText(r, TABLE::ALIAS), with_aliases ? SAMPLE_ALIASES[r] : "") << "row " << r;
+    }
+  }
+
+  void ExpectSampleSettings(C_CONV_SETTINGS& s) {
+    EXPECT_EQ(s.initial_conv_text_string.GetText(), "CHAN");
+    EXPECT_EQ(s.transmit_timeout_timer.GetValue(), 30);
+    EXPECT_EQ(s.conv_var_vol_offset.GetValue(), -5);
+    EXPECT_EQ(s.conv_map27_rout.GetValue(), 1);
+    EXPECT_EQ(s.conv_companding_enable.GetValue(), 1);
+    EXPECT_EQ(s.conv_map27_t3.GetValue(), 15);
+    EXPECT_EQ(s.conv_map27_enable.GetValue(), 1);
+    EXPECT_EQ(s.conv_map27_baudrate.GetValue(), 7);
+    EXPECT_EQ(s.conv_map27_maxretry.GetValue(), 20);
+    EXPECT_EQ(s.conv_map27_t0.GetValue(), 150);
+    EXPECT_EQ(s.conv_map27_linkcount.GetValue(), 255);
+  }
+
+  void ExpectSampleOptions(C_CONV_OPTIONS& o) {
+    EXPECT_EQ(o.pip_min_dtmf_tone_duration.GetValue(), 5);
+    EXPECT_EQ(o.pip_dtmf_intertone_duration.GetValue(), 7);
+    EXPECT_EQ(o.byte4_high.GetValue(), 10);
+    EXPECT_EQ(o.conv_option_board_enable.GetValue(), 1);
+    EXPECT_EQ(o.conv_alert_tone.GetValue(), 2);
+    EXPECT_EQ(o.conv_option_config_data.GetValue(), 0x33);
+    EXPECT_EQ(o.conv_r_prompt_lang.GetValue(), 2);
+    EXPECT_EQ(o.conv_fixed_alert_volume.GetValue(), 200);
+    EXPECT_EQ(o.byte8.GetValue(), 1);
+    EXPECT_EQ(o.byte9.GetValue(), 2);
+    EXPECT_EQ(o.byte10.GetValue(), 3);
+    EXPECT_EQ(o.byte11.GetValue(), 4);
+  }
+
   // The values of the sample, whichever way they arrived.
   void ExpectSample(C_CONV_PERSONALITY& p, bool with_aliases = true) {
     EXPECT_EQ(p.pip_dtmf_overdialing.GetValue(), 1);
     EXPECT_EQ(p.conv_display_backlight_mode.GetValue(), 2);
     EXPECT_EQ(p.conv_acoustic_feedback.GetValue(), 1);
     EXPECT_EQ(p.option_board_enable.GetValue(), 1);
-    TABLE& t = p.conventional_personalities;
-    ASSERT_EQ(t.GetRowCount(), 2);
-    EXPECT_EQ(t.GetCellValue(0, TABLE::CHANNEL_NUMBER), 1);
-    EXPECT_EQ(t.GetCellValue(0, TABLE::RX_COUNT), 403012500);
-    EXPECT_EQ(t.GetCellValue(0, TABLE::TX_COUNT), 403025000);
-    EXPECT_EQ(t.GetCellValue(0, TABLE::MONITOR), 1);
-    EXPECT_EQ(t.GetCellValue(0, TABLE::CHAN_SPACE), 2);
-    EXPECT_EQ(t.GetCellValue(0, TABLE::TX_PL), 5);
-    EXPECT_EQ(t.GetCellValue(0, TABLE::RX_PL), 42);
-    EXPECT_EQ(t.GetCellValue(1, TABLE::CHANNEL_NUMBER), 2);
-    EXPECT_EQ(t.GetCellValue(1, TABLE::RX_COUNT), 403022500);
-    EXPECT_EQ(t.GetCellValue(1, TABLE::TX_COUNT), 403000000);
-    EXPECT_EQ(t.GetCellValue(1, TABLE::MONITOR), 0);
-    if (with_aliases) {
-      EXPECT_EQ(t.GetCellText(0, TABLE::ALIAS), "NORTH");
-      EXPECT_EQ(t.GetCellText(1, TABLE::ALIAS), "SOUTH ROAD");
-    }
-    EXPECT_EQ(p.settings.initial_conv_text_string.GetText(), "CHAN");
-    EXPECT_EQ(p.settings.conv_var_vol_offset.GetValue(), -5);
-    EXPECT_EQ(p.options.pip_min_dtmf_tone_duration.GetValue(), 5);
-    EXPECT_EQ(p.options.pip_dtmf_intertone_duration.GetValue(), 7);
-    EXPECT_EQ(p.options.conv_alert_tone.GetValue(), 2);
+    EXPECT_EQ(p.reserved_bits.GetValue(), 5);
+    ExpectSampleChannels(p, with_aliases);
+    ExpectSampleSettings(p.settings);
+    ExpectSampleOptions(p.options);
   }
 
   C_SCRIPTED_PRESENTER presenter_;
@@ -239,6 +280,67 @@
   doc_.context.SetEncodeVersion(11);
   EXPECT_EQ(hex(Encoded(p, 11)), hex(sample_v11()));
   EXPECT_EQ(p.Validate(false, nullptr), 1);
+}
+
+// The flag bytes of the sample's channels are 0xBB 0x63 (switches on) and 0x40 0x0C (switches
+// off), so a switch read from another one's bit would pass there. Here the second channel takes
+// each packed value of the first one alone.
+TEST_F(ConvPersonalityTest, EachPackedValueOfAChannelArrivesAlone) {
+  constexpr std::size_t FLAGS_AT = 10 + TABLE::STORED_ROW_BYTES + 6;  // of the second channel
+  int used = 0;
+  for (const SAMPLE_CELL& set : SAMPLE_CELLS) {
+    if (set.column < TABLE::DATA_CHANNEL || set.column > TABLE::PL_LOCK) continue;
+    C_CONV_PERSONALITY p(&doc_.context);
+    FillSample(p);
+    p.conventional_personalities.SetCellValue(set.values[0], 1, set.column);
+    const BYTES image = Encoded(p, 15);
+    const int bits = ((image[FLAGS_AT] ^ 0x40) << 8) | (image[FLAGS_AT + 1] ^ 0x0C);
+    EXPECT_NE(bits, 0) << "column " << set.column;
+    EXPECT_EQ(used & bits, 0) << "column " << set.column;
+    used |= bits;
+
+    C_CONV_PERSONALITY q(&doc_.context);
+    Decode(q, image);
+    ASSERT_FALSE(decode_aborted()) << decode_abort_reason();
+    for (const SAMPLE_CELL& c : SAMPLE_CELLS) {
+      EXPECT_EQ(q.conventional_personalities.GetCellValue(1, c.column), c.values[c.column == set.column ? 0 : 1])
+          << "column " << c.column << " with column " << set.column << " set";
+    }
+  }
+  // Every bit in which the two channels differ, but those of the spacing codes.
+  EXPECT_EQ(used, 0xFB61);
+}
+
+// The same for the flags byte of the root, which is 0x00 in a new personality.
+TEST_F(ConvPersonalityTest, EachRootSwitchArrivesAlone) {
+  struct CASE {
+    C_BYTE_PARAM C_CONV_PERSONALITY::*item;
+    int value;
+  };
+  const CASE cases[] = {
+      {&C_CONV_PERSONALITY::pip_dtmf_overdialing, 1},
+      {&C_CONV_PERSONALITY::conv_display_backlight_mode, 2},
+      {&C_CONV_PERSONALITY::conv_acoustic_feedback, 1},
+      {&C_CONV_PERSONALITY::option_board_enable, 1},
+      {&C_CONV_PERSONALITY::reserved_bits, 5},
+  };
+  int used = 0;
+  for (const CASE& set : cases) {
+    C_CONV_PERSONALITY p(&doc_.context);
+    (p.*set.item).SetValue(set.value);
+    const BYTES image = Encoded(p, 15);
+    EXPECT_EQ(used & image[2], 0) << "case " << (&set - cases);
+    used |= image[2];
+
+    C_CONV_PERSONALITY q(&doc_.context);
+    Decode(q, image);
+    ASSERT_FALSE(decode_aborted()) << decode_abort_reason();
+    for (const CASE& c : cases) {
+      EXPECT_EQ((q.*c.item).GetValue(), &c == &set ? c.value : 0)
+          << "case " << (&c - cases) << " with case " << (&set - cases) << " set";
+    }
+  }
+  EXPECT_EQ(used, 0xBD);
 }
 
 TEST_F(ConvPersonalityTest, SizesCountWhatEachTargetWrites) {
@@ -322,7 +424,8 @@
   EXPECT_EQ(p.options.pip_min_dtmf_tone_duration.GetValue(), 5);
   EXPECT_EQ(p.options.pip_dtmf_intertone_duration.GetValue(), 7);
   EXPECT_EQ(p.settings.conv_map27_rout.GetValue(), 1);
-  EXPECT_EQ(p.settings.transmit_timeout_timer.GetValue(), 30);
+  ExpectSampleChannels(p, false);
+  ExpectSampleSettings(p.settings);
   EXPECT_TRUE(p.offset_a7.IsPresent());
 
   C_IMAGE_BUILDER expected;
@@ -391,6 +494,9 @@
   ASSERT_FALSE(decode_aborted());
   EXPECT_EQ(q.conventional_personalities.conv_alias_length.GetValue(), 8);
   EXPECT_EQ(q.conventional_personalities.GetCellText(1, TABLE::ALIAS), "SOUTH RO");
+  // The records behind the shorter alias record are found.
+  ExpectSampleSettings(q.settings);
+  ExpectSampleOptions(q.options);
   // A row added later takes the current length.
   ASSERT_EQ(q.conventional_personalities.InsertRow(-1), 1);
   q.conventional_personalities.SetCellText("EAST GATE 12", 2, TABLE::ALIAS);
@@ -408,6 +514,7 @@
   Decode(p, image);
   ASSERT_FALSE(decode_aborted());
   EXPECT_FALSE(p.offset_c5.IsPresent());
+  ExpectSample(p, false);
   p.AddOptional();
   C_IMAGE_BUILDER b;
   b.u8(29).u8(0x8E).u8(0xBD).u16(31 + 651).u16(51 + 651).u16(0).u8(2).bytes(sample_rows()).ck8_from(0);
@@ -467,6 +574,7 @@
   // A personality read without its alias record gives a copy none: the names are not written.
   source.offset_c5.SetValue(0);
   copy_record(copy, source);
+  ExpectSample(copy);  // the list still holds the names
   C_IMAGE_BUILDER b;
   b.u8(29).u8(0x8E).u8(0xBD).u16(31 + 651).u16(51 + 651).u16(0).u8(2).bytes(sample_rows()).ck8_from(0);
   b.bytes(sample_settings()).bytes(sample_options());
